The CHeaderFrame tests write out the same two-step set-up, a pane port and a measuring context on top of it, in two fixture helpers and again in two test bodies. In the test about changed item text, that set-up stands in front of the behaviour being checked. The context must also be built from its port, and each copy has to get that right separately. The measuring set-up should be written in one place, and the text-change test should read as plain steps. Every existing check must stay, with the same expected values.

Measuring or placing an item needs an `LDrawContext`, and an `LDrawContext` is made from an `LPanePort`. The present code therefore pairs `LPanePort port(...)` with `LDrawContext ctx(port)` four times: in `Width`, in `Place`, near the header height check, and in the test that changes an item's text. The two helpers pass `frame.get()`, while the two test bodies pass `f`, which is the same frame. The four copies do the same job and differ only in how they name the pane.

The copies cost most in the text-change test. There the port and the context sit between the first `Place` call and the first `SetItemText` call, although the test is about which edge stays put. `Place` already hides its context from the tests, so one step of that test reads as a plain action, while the next drags a `ctx` argument along. A matching `SetText` helper in the fixture removes that unevenness.

I put the pair into a small struct, `MeasuringContext`, with the port and the context as members. C++ initialises members in declaration order, so declaring `port` before `ctx` guarantees that the port exists when the context is built from it. Destruction runs in reverse, which matches what the two local variables do today. I state the ordering in a comment, because swapping the members would look harmless and would hand the context an unconstructed port.

The obvious alternative is a function that returns an `LDrawContext`. That fits badly: the class deletes its copy constructor, and the port would be a local variable that dies when the function returns. Another choice is to keep one port and one context as fixture members. They would be filled before a test has made its frame, or would go stale if the bounds change later. A short-lived object for each use keeps the lifetime that `Width` and `Place` have now.

One lifetime does change. In the text-change test a single context currently serves both `SetItemText` calls, with a `Place` call in between that builds its own. With `SetText`, each text change gets a fresh port and context for the same frame. The context only measures, since the constructor that takes just a port passes a null native context, and nothing in the test moves or resizes the frame between the two calls. The measured widths should therefore be the same.

The anchors show this with values. After `Place(0, 200, CHeaderFrame::kRight)`, changing the text to "a much longer title" must leave the right edge at 200 and make the item as wide as `Width(0)` reports. That holds for the direct `SetItemText` call and for `SetText(0, "a much longer title")`, because the helper forwards the same index and text. After centring at 200 and changing the text to "x", the middle must still lie within one pixel of 200, again with the same call underneath.

The height check keeps its shape. It asks the frame for `HeaderHeight` and item 0 for `PreferredHeight`, and both calls go through one context, so it uses `MeasuringContext` directly. I don't add a fixture helper for it, since it is a single use and a wrapper would only move the line elsewhere. Its comment about items 1 and 2 being hidden stays true. `Width` also keeps measuring afresh on each call, so its comment holds as well, and the width comparison after a text change depends on exactly that.

No new test is needed, because the existing expectations already pin what matters here: the right edge, the width, the centred middle and the header height all pass through the shared set-up. If the struct were wired wrongly, those checks would be the ones to fail. `MeasuringContext` lives in the test file beside the fixture. It could perhaps serve other pane tests, but whether they repeat this pair still has to be checked, so I keep it local.

@@ -34,6 +34,15 @@
         return LHandler::Handle(msg);
     }
     int places = 0;
+};
+
+// The port of a pane together with a context that only measures. The context is built from the
+// port, so `port` has to stay declared before `ctx`.
+struct MeasuringContext {
+    explicit MeasuringContext(LPane* pane) : port(pane), ctx(port) {}
+
+    LPanePort port;
+    LDrawContext ctx;
 };
 
 class CHeaderFrameTest : public ::testing::Test {
@@ -49,15 +58,17 @@
         return f;
     }
     int32_t Width(int32_t i) {
-        LPanePort port(frame.get());
-        LDrawContext ctx(port);
+        MeasuringContext measuring(frame.get());
         // Measured afresh on each call, so it follows a changed item text.
-        return frame->Item(i)->PreferredWidth(ctx, 0);
+        return frame->Item(i)->PreferredWidth(measuring.ctx, 0);
     }
     void Place(int32_t i, int32_t position, uint32_t alignment) {
-        LPanePort port(frame.get());
-        LDrawContext ctx(port);
-        frame->PlaceItem(i, position, alignment, ctx);
+        MeasuringContext measuring(frame.get());
+        frame->PlaceItem(i, position, alignment, measuring.ctx);
+    }
+    void SetText(int32_t i, const LString& text) {
+        MeasuringContext measuring(frame.get());
+        frame->SetItemText(i, text, measuring.ctx);
     }
     int Count(const char* id) const {
         // The log isn't cleared between steps, so counts add up over a whole test.
@@ -111,25 +122,22 @@
     EXPECT_EQ(f->Item(1)->Bounds(), hidden);
     Place(5, 200, CHeaderFrame::kLeft);  // no such item
 
-    LPanePort port(f);
-    LDrawContext ctx(port);
+    MeasuringContext measuring(f);
     // Items 1 and 2 are hidden by now, so item 0 alone sets the height.
-    EXPECT_EQ(f->HeaderHeight(ctx, 0), f->Item(0)->PreferredHeight(ctx, 0));
+    EXPECT_EQ(f->HeaderHeight(measuring.ctx, 0), f->Item(0)->PreferredHeight(measuring.ctx, 0));
 }
 
 TEST_F(CHeaderFrameTest, NewTextKeepsTheAnchorOfTheAlignment) {
     CHeaderFrame* f = Make(false);
     f->AddItem("ab", LTextStyleH());
     Place(0, 200, CHeaderFrame::kRight);
-    LPanePort port(f);
-    LDrawContext ctx(port);
-    f->SetItemText(0, "a much longer title", ctx);
+    SetText(0, "a much longer title");
     // The longer text grows to the left, because a right-aligned item is anchored by its right
     // edge.
     EXPECT_EQ(f->Item(0)->Bounds().right, 200);
     EXPECT_EQ(f->Item(0)->Bounds().Width(), Width(0));
     Place(0, 200, CHeaderFrame::kCentre);
-    f->SetItemText(0, "x", ctx);
+    SetText(0, "x");
     const CLRect b = f->Item(0)->Bounds();
     // Halving odd widths can shift the middle by a pixel, so one pixel of play is allowed.
     EXPECT_LE(std::abs((b.left + b.right) / 2 - 200), 1);
